The four-pixel path of the hue, saturation and brightness filter spells out by hand which of v, p, q and t makes red, green and blue in each hexcone sector, although `sectorChannels` already records exactly that. The two statements can drift apart, and then pixels of one image would be coloured by different rules. The sector assignment should be stated once, with every result unchanged.

`sectorChannels` lists, for each of the six hexcone sectors, which of V, P, Q and T gives red, green and blue. `ChangeLanes` ignores that table. It computes `p`, `q` and `t` as separate variables, builds a mask per sector, and encodes the same assignment again as three nested chains of `Select`. To confirm that the chains match the table, one has to read each table column against a chain. The green chain is harder still, because it stops at `in[3]` and lets sectors 4 and 5 share the final `p`. The array `in` also has six elements, of which the loop fills only five.

I want the lanes to read the table. The four values go into an array ordered V, P, Q, T, so a table entry indexes it directly. Each channel starts as the sector 5 value, and one pass per sector from 0 to 4 replaces the lanes whose sector number equals `n`. A lane matches at most one `n`, so the order of the passes does not matter. Starting from sector 5 also keeps the fallback: a lane whose `i` is 6 or negative matches no mask and keeps v, p, q, as it does at the end of the present chains.

Take a lane with `s` = 1, `v` = 1 and `h` = 1.5. Then `i` is 1, `f` is 0.5, p is 0, and q and t are both 0.5. The present chains pick q, v, p, which is 0.5, 1, 0, and the final scaling and truncation give 127, 255, 0. In the new form the channels start as 1, 0, 0.5, and the pass for sector 1 replaces them with 0.5, 1, 0, so the bytes are the same. With `h` = 5.5 no mask matches in either form, and v, p, q give 255, 0, 127.

I considered looking up each lane's sector in scalar code, but that would mean storing the vectors and reloading them in the middle of the calculation. Masks keep the work in registers and keep selection free of arithmetic, so the expressions for p, q and t stay the same operations in the same order and no rounding can change. The cost is fifteen selections instead of fourteen. The loops have small constant bounds, so the compiler probably unrolls them, though that is worth checking in an optimised build.

The comment on the table should say that both conversions depend on it, since a change to one row now affects the four-pixel path too. The existing filter test already requires each result pixel to equal what `HSBtoRGB` gives for the same changed colour, and that is the property to hold. Its images should include colours that land in all six sectors after the shift, plus greys and black, in rows at least four pixels wide so that the lanes are really exercised.

@@ -32,7 +32,8 @@
 namespace {
 
 // The three values of a hexcone sector, v, p, q and t, that make its red, green and blue (sector 5 also
-// serves every sector outside 0 to 5).
+// serves every sector outside 0 to 5). Both ways back to a colour read this table: HSBtoRGB for one pixel
+// and ChangeLanes for four, so the assignment is stated here only.
 enum { V, P, Q, T };
 const int sectorChannels[6][3] = {{V, T, P}, {Q, V, P}, {P, V, T}, {P, Q, V}, {T, P, V}, {V, P, Q}};
 
@@ -119,15 +120,16 @@
   const __m128 h = _mm_mul_ps(hue, _mm_set1_ps(1.0f / 60));
   const __m128i i = _mm_cvttps_epi32(h);
   const __m128 f = _mm_sub_ps(h, _mm_cvtepi32_ps(i));
-  const __m128 p = _mm_mul_ps(v, _mm_sub_ps(one, s)), q = _mm_mul_ps(v, _mm_sub_ps(one, _mm_mul_ps(s, f))),
-               t = _mm_mul_ps(v, _mm_sub_ps(one, _mm_mul_ps(s, _mm_sub_ps(one, f))));
-  __m128 in[6];
-  for (int k = 0; k < 5; k++) in[k] = _mm_castsi128_ps(_mm_cmpeq_epi32(i, _mm_set1_epi32(k)));
-  // Sectors 0 to 4 by their masks, every other one as sector 5 (v, p, q).
-  const __m128 channel[3] = {
-      Select(in[0], v, Select(in[1], q, Select(in[2], p, Select(in[3], p, Select(in[4], t, v))))),
-      Select(in[0], t, Select(in[1], v, Select(in[2], v, Select(in[3], q, p)))),
-      Select(in[0], p, Select(in[1], p, Select(in[2], t, Select(in[3], v, Select(in[4], v, q)))))};
+  // The values of the sectors, in the order of V, P, Q and T.
+  const __m128 values[4] = {v, _mm_mul_ps(v, _mm_sub_ps(one, s)), _mm_mul_ps(v, _mm_sub_ps(one, _mm_mul_ps(s, f))),
+                            _mm_mul_ps(v, _mm_sub_ps(one, _mm_mul_ps(s, _mm_sub_ps(one, f))))};
+  // Every lane starts as sector 5; those in sectors 0 to 4 then take their own values by mask.
+  __m128 channel[3];
+  for (int k = 0; k < 3; k++) channel[k] = values[sectorChannels[5][k]];
+  for (int n = 0; n < 5; n++) {
+    const __m128 in = _mm_castsi128_ps(_mm_cmpeq_epi32(i, _mm_set1_epi32(n)));
+    for (int k = 0; k < 3; k++) channel[k] = Select(in, values[sectorChannels[n][k]], channel[k]);
+  }
   for (int k = 0; k < 3; k++)
     out[k] = _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(_mm_mul_ps(channel[k], _mm_set1_ps(255)), zero), _mm_set1_ps(255)));
 }
